ProcessSetCallDataRequest converts the call variables and the wrap-up data of UTF-8 clients before sending them to OPC, but passes the ANI, the CED, the customer phone number and the customer account number on unconverted. ProcessSetAppDataRequest converts none of its call variables. One client's text can therefore reach OPC in two encodings.

Those four elements and the application data variables should follow the same conversion choice as the call variables of set call data. User-to-user data stays as received. Absent elements stay distinct from empty ones, and wrap-up data sent empty should no longer trace a conversion warning.

ProcessSetCallDataRequest decides once whether the client's text needs conversion: `convert` is NeedsUTF8Conversion applied to ClientCB::IsTressikClient(client). That value then reaches only two consumers, the ten call variables and CallWrapupData. The ANI and the CED are read before `convert` even exists, with a plain ElementText, and the two customer numbers are read the same way after it. All four are string elements from the same client in the same request, so nothing in these lines justifies treating them differently.

ProcessSetAppDataRequest has the same defect in a simpler form. It tests the result of relayroad::OpenRequest against null and then drops it, so it has no client record to ask about encoding. It always calls GetCallVariables, and its comment says so. Yet it fills the same kind of ten-entry array that the set call data path fills through GetCallVariablesUTF8 when conversion applies. An agent desktop that writes a name with an accent therefore probably gets a readable value through one request and a garbled one through the other.

Take a customer account number of "Kö-17" from a client that needs conversion. In UTF-8 this is six bytes: 4B C3 B6 2D 31 37. Today all six bytes go into f.customerAccountNumber unchanged, while the same text in CallWrapupData goes through ConvertUTF82String first. With the new code both take the same route. If the target encoding is a single-byte Western one, which I infer rather than know, OPC gets five bytes in both fields, with F6 for the "ö".

The wrap-up code already has the right rules: an absent element becomes kAbsentValue, a conversion that comes back empty is traced, and the unconverted text is sent in that case. I move those rules into one small function in the anonymous namespace, SetCallDataText, and use it for all five string elements. Repeating the block four more times would work, but it is about a dozen lines long and the copies would soon drift apart. The function takes `convert` as a parameter because NeedsUTF8Conversion is a member of CTIApplication, and because the decision should still be made once per request.

Because the ANI is the first text read, `convert` has to be computed before it. Nothing it depends on changes between the old and the new position: it needs only the client record, which is already known there, and the registry setting behind NeedsUTF8Conversion. That setting also gives sites a way out. When conversion is disabled there, the result is false for every client, and the newly covered fields then go out exactly as they do now, as do those of clients for which IsTressikClient is false.

The difference between "not sent" and "sent empty" must survive. SetCallDataText asks Present first and returns kAbsentValue before any conversion, so the marker itself is never handed to ConvertUTF82String. An element that is present but empty comes back as empty text, which is what the four conditional expressions give today.

Empty text needs one deliberate difference. Today, wrap-up data that the client sends empty is converted anyway. The result is presumably still empty, so the code traces that ConvertUTF82String returned an empty string although nothing went wrong. With four more elements taking this path, and an empty CED being quite ordinary, that false warning would become frequent. I return early when the text is empty, so the trace appears only when non-empty text converts to nothing. The message text stays as it is, and the value sent to OPC is empty in both versions.

User-to-user data is the one element of this group that I leave alone. It is read with GetUNSPEC as counted bytes, not as a string, and it is cut at 130 bytes. Converting after that cut could meet half of a multi-byte character, and converting before it would change which bytes survive the cut. The field may also carry content that is not UTF-8 at all, so passing on what was received is the safer behaviour. I say so in the comment above UserToUserText, because otherwise the exception would look like an oversight next to the converted fields.

For application data I keep the record that OpenRequest returns in a `const ClientCB*` and return when it is null, so an unknown session is still handled as before. After that comes the same choice between GetCallVariablesUTF8 and GetCallVariables that set call data makes. I write this choice out in both handlers instead of sharing it, since it is four lines and I would first have to check whether those readers are free functions or members. SetCallDataText does not fit here, because its trace text names ProcessSetCallDataRequest.

The lifetime of the wrap-up string deserves care, because f.wrapupData stores only a pointer to it. `wrapup` remains a local variable of the handler, initialised from the function's return value, so it still outlives SendSetCallDataReq. Pointing f.wrapupData at a temporary would be wrong, and that is why this one value keeps its named local while the others are assigned straight into `f`.

The risk for existing clients is small but real. Plain ASCII is the same in UTF-8 and in the usual single-byte encodings, so digits in an ANI or a phone number should come through conversion unchanged. What changes is non-ASCII text from clients that need conversion, and that is the purpose. A site that already compensates behind OPC for unconverted application data would notice the difference, and disabling conversion in the registry is its remedy, although that also stops conversion of the call variables.

Tests should send a set call data request with non-ASCII text in CustomerAccountNumber and in CallWrapupData, and expect the same bytes in both fields, once with conversion needed and once with it disabled. They should also cover an absent CED, which must give kAbsentValue, and empty wrap-up data, which must give empty text and no trace. One case should check that user-to-user bytes above 7F arrive unchanged. For application data, the same variable sent through both requests should produce the same text, and a client without the conversion should still get the plain read.

@@ -117,6 +117,8 @@
 };
 
 // UserToUser as text: at most 130 bytes up to the first NUL; a field under 2 bytes is empty.
+// The element holds counted bytes, not a string, and may be cut inside a character, so it is
+// never converted from UTF-8: what the client sent goes out as received.
 std::string UserToUserText(BaseMSG& msg) {
     // Example: a 200-byte field with a NUL at offset 10 gives 10 bytes of text. Without any NUL in
     // the first 130 bytes, exactly 130 bytes are kept. A length of 0 or 1 gives empty text.
@@ -128,6 +130,25 @@
     const void* nul = std::memchr(data, 0, size);
     return std::string(reinterpret_cast<const char*>(data),
                        nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size);
+}
+
+// The text of one string element of a set call data request, as OPC gets it: kAbsentValue when the
+// request did not carry the element, empty text when it was sent empty. With `convert` the text is
+// converted from UTF-8.
+std::string SetCallDataText(BaseMSG& msg, uint32_t elementID, bool convert) {
+    if (!msg.Present(elementID)) return kAbsentValue;
+    std::string text = ElementText(msg, elementID);
+    // Empty text has nothing to convert, and must not be taken for a failed conversion below.
+    if (!convert || text.empty()) return text;
+    std::string converted = text;
+    ConvertUTF82String(converted);
+    // A conversion that yields empty text is traced and discarded, and the unconverted text is
+    // sent instead.
+    if (converted.empty()) {
+        EMSTraceMessage("ProcessSetCallDataRequest: ConvertUTF82String returned empty string");
+        return text;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -179,14 +200,15 @@
     f.calledPartyDisposition = msg->GetUSHORT(el::CalledPartyDisposition);
     f.campaignID = msg->GetUINT(el::CampaignID);
     f.queryRuleID = msg->GetUINT(el::QueryRuleID);
+    // The UTF-8 choice is made once and applies to the ANI, the CED, the call variables, the
+    // wrap-up data and the customer numbers. The user-to-user bytes are not converted.
+    const bool convert = NeedsUTF8Conversion(ClientCB::IsTressikClient(client));
     // An element the request did not carry is sent as kAbsentValue, not as empty text. This keeps
     // "not sent" apart from "sent empty".
-    f.ani = msg->Present(el::ANIField) ? ElementText(*msg, el::ANIField) : kAbsentValue;
+    f.ani = SetCallDataText(*msg, el::ANIField, convert);
     f.userToUser = msg->Present(el::UserToUserField) ? UserToUserText(*msg) : kAbsentValue;
-    f.ced = msg->Present(el::CEDField) ? ElementText(*msg, el::CEDField) : kAbsentValue;
-
-    // The UTF-8 choice is made once and applies to both the call variables and the wrap-up data.
-    const bool convert = NeedsUTF8Conversion(ClientCB::IsTressikClient(client));
+    f.ced = SetCallDataText(*msg, el::CEDField, convert);
+
     std::string variables[10];
     if (convert)
         GetCallVariablesUTF8(*msg, variables);
@@ -194,27 +216,12 @@
         GetCallVariables(*msg, variables);
     // Always exactly ten entries, whether or not the request carried each variable.
     f.callVariables.assign(std::begin(variables), std::end(variables));
-    std::string wrapup = kAbsentValue;
-    if (msg->Present(el::CallWrapupData)) {
-        wrapup = ElementText(*msg, el::CallWrapupData);
-        // A conversion that yields empty text is traced and discarded, and the unconverted wrap-up
-        // text is sent instead.
-        if (convert) {
-            std::string converted = wrapup;
-            ConvertUTF82String(converted);
-            if (converted.empty())
-                EMSTraceMessage("ProcessSetCallDataRequest: ConvertUTF82String returned empty string");
-            else
-                wrapup = std::move(converted);
-        }
-    }
+    std::string wrapup = SetCallDataText(*msg, el::CallWrapupData, convert);
     // Only a pointer to the local string is stored. wrapup lives until this function returns,
     // which is after SendSetCallDataReq.
     f.wrapupData = &wrapup;
-    f.customerPhoneNumber =
-        msg->Present(el::CustomerPhoneNumber) ? ElementText(*msg, el::CustomerPhoneNumber) : kAbsentValue;
-    f.customerAccountNumber =
-        msg->Present(el::CustomerAccountNumber) ? ElementText(*msg, el::CustomerAccountNumber) : kAbsentValue;
+    f.customerPhoneNumber = SetCallDataText(*msg, el::CustomerPhoneNumber, convert);
+    f.customerAccountNumber = SetCallDataText(*msg, el::CustomerAccountNumber, convert);
     f.callOriginatedFrom = msg->Present(el::CallOriginatedFrom) ? msg->GetUCHAR(el::CallOriginatedFrom) : 0;
 
     // ECC is built only when the request names at least one variable or array. It stays in scope
@@ -264,13 +271,18 @@
 // Unlike the call-data requests, there is no service-mask check and no connection look-up. The
 // record is opened with an empty CIL client ID.
 void CTIApplication::ProcessSetAppDataRequest(int32_t sessionID, BaseMSGPtr msg, uint64_t received) {
-    if (relayroad::OpenRequest(sessionID, "*** ProcessSetAppDataRequest - sessionID %d not found ***",
-                               "CTIApplication::ProcessSetAppDataRequest") == nullptr)
-        return;
+    const ClientCB* client =
+        relayroad::OpenRequest(sessionID, "*** ProcessSetAppDataRequest - sessionID %d not found ***",
+                               "CTIApplication::ProcessSetAppDataRequest");
+    if (client == nullptr) return;
     const uint32_t invokeID = msg->GetUINT(el::InvokeID);
     std::string variables[10];
-    // Always the plain read: this path makes no UTF-8 conversion, whatever the client.
-    GetCallVariables(*msg, variables);
+    // The same UTF-8 choice as in ProcessSetCallDataRequest, so that a variable reads the same to
+    // OPC whichever of the two requests carried it.
+    if (NeedsUTF8Conversion(ClientCB::IsTressikClient(client)))
+        GetCallVariablesUTF8(*msg, variables);
+    else
+        GetCallVariables(*msg, variables);
     OPCReq* record = relayroad::OpenRecord(sessionID, invokeID, received);
     (void)SendSetAppDataReq(record->OPCInvokeID, static_cast<uint32_t>(msg->GetINT(el::ApplicationPathID)),
                             std::vector<std::string>(std::begin(variables), std::end(variables)),
